The window tests leave several promises of Finestra.h unchecked. SenzaPulsantiNellaBarra is never tried without the fixed border, and no check sends a close request to a window without title-bar buttons. Nothing covers CentraSulProprietario for a window with no owner, or CentraSulloSchermo when a window is shown a second time. The wait for a minimised window to come back also uses a Qt Test macro, whose failure GoogleTest does not count. Please cover these cases, trying the close and minimise behaviour with both title-bar routines, and make a window that stays minimised fail its test.

The helper MostraFissa resizes the dialog, always calls BordoFissoSenzaPulsanti, optionally places the dialog and then shows it. Because that call is fixed in the helper, a test that uses it exercises the title-bar behaviour only together with the fixed border. Finestra.h declares SenzaPulsantiNellaBarra as a routine of its own and documents the answers to close and minimise there, so a window that uses it alone deserves the same checks.

I split the helper. Mostra takes the title-bar routine as a parameter, and MostraFissa keeps its signature and passes BordoFissoSenzaPulsanti to Mostra. The placement tests can therefore go on calling MostraFissa as they do now. A defaulted last parameter on MostraFissa would also work, but then a function with that name would show windows that are not fixed, which reads badly. The null check on colloca stays, because the minimise test passes nullptr for it.

Both title-bar routines have the same type, so I list them with their names in a small array, barre, and loop over it in the tests about close and minimise. SCOPED_TRACE puts the routine's name into any failure message, so a failure inside the loop still says which routine is at fault. The alternative is to copy each test body per routine, and the copies could drift apart.

The minimise test has a weakness of its own. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the function. GoogleTest does not hear of it. Suppose the window is still minimised after 2000 milliseconds. Under the present lines the test body returns early, the isVisible check is skipped, and GoogleTest most likely reports a pass. With QTest::qWaitFor inside EXPECT_TRUE, the same window makes qWaitFor return false after the same 2000 milliseconds, and the expectation fails. A window that comes back in time passes both forms.

For the close case I want the request to arrive the way a window manager sends it, since the header speaks of window managers that draw the buttons all the same. Calling close() on the dialog is the program's own route. Calling close() on its windowHandle() goes through the platform window and reaches the widget as a window-system event, which is closer to the real situation. This needs the QWindow header. I assert that the handle is not null first, although a dialog that has been shown should have one.

The close test waits for the dialog to become invisible instead of checking straight away, because the answer to the request may be deferred to the event loop. It runs in the Proprietario fixture, with the dialog owned by proprietario. That has a practical reason: closing the last visible window can make Qt ask the application to quit, and that could disturb later tests in the same process. With the owner still on screen this does not arise, and the test also checks that the owner remains visible.

CentraSulProprietario is documented to fall back to the screen when the window has no owner. The new test shows a dialog with no parent and expects it in the middle of AreaSchermo(). It reuses Centrata, whose tolerance of 1 on each axis already allows for odd sizes. The header says "its screen", while AreaSchermo() is the primary screen's free area. On a single offscreen screen these are probably the same, and the existing screen check relies on AreaSchermo() as well.

The header also says that CentraSulloSchermo places the window every time it is shown, yet the second showing is checked only for the owner's variant. I add the screen variant beside it. Take a free area of 800 by 800 starting at (0, 0) and a window whose frame is 300 by 200. Hidden and moved to the top-left corner, its middle is at (150, 100), while the middle of the area is at (400, 400). If the routine acted only on the first showing, the window would stay in the corner. The present lines would not notice, but the new expectation would fail. If it is placed again, its corner returns to (250, 300) and the check passes.

I leave one thing out on purpose. It is tempting to assert that a window with only SenzaPulsantiNellaBarra can still be resized, since the fixed border is described under the other routine. The header does not state this outright, so I do not turn my inference into a requirement here.

The minimise test now covers more than fixed windows, so its name drops the word Fixed, and the comment at the top of the file has to mention windows without buttons whether fixed or not. The two flag checks for the minimise and close hints stay and now run for each routine. Nothing in the program itself has to change, because each new expectation follows from what Finestra.h already promises.

@@ -1,5 +1,5 @@
-// Placement and title-bar behaviour of the program's fixed windows, and the
-// file filters of the interaction layer.
+// Placement and title-bar behaviour of the program's windows without title-bar
+// buttons, fixed or not, and the file filters of the interaction layer.
 #include "common/interfaccia/Finestra.h"
 #include "common/interfaccia/InterazioneQt.h"
 
@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,16 +30,29 @@
     return std::abs(s.x()) <= 1 && std::abs(s.y()) <= 1;
 }
 
-// Gives the dialog its size and fixed frame, places it with the routine and
-// shows it.
-void MostraFissa(QDialog& finestra, QSize misura, void (*colloca)(QWidget*)) {
+using Routine = void (*)(QWidget*);
+
+// The routines that take the buttons out of the title bar, with their names.
+const std::pair<const char*, Routine> barre[] = {
+    {"SenzaPulsantiNellaBarra", SenzaPulsantiNellaBarra},
+    {"BordoFissoSenzaPulsanti", BordoFissoSenzaPulsanti},
+};
+
+// Gives the dialog its size and title bar, places it with the routine (if
+// any) and shows it.
+void Mostra(QDialog& finestra, QSize misura, Routine barra, Routine colloca) {
     finestra.resize(misura);
-    BordoFissoSenzaPulsanti(&finestra);
+    barra(&finestra);
     if (colloca != nullptr) {
         colloca(&finestra);
     }
     finestra.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+}
+
+// The same with the fixed frame.
+void MostraFissa(QDialog& finestra, QSize misura, Routine colloca) {
+    Mostra(finestra, misura, BordoFissoSenzaPulsanti, colloca);
 }
 
 class Proprietario : public ::testing::Test {
@@ -67,6 +81,12 @@
     proprietario.move(proprietario.pos() + QPoint(60, 20));
     sulProprietario.show();
     EXPECT_TRUE(Centrata(&sulProprietario, proprietario.frameGeometry()));
+
+    // The same on the screen, after the window itself was moved away.
+    sulloSchermo.hide();
+    sulloSchermo.move(AreaSchermo().topLeft());
+    sulloSchermo.show();
+    EXPECT_TRUE(Centrata(&sulloSchermo, AreaSchermo()));
 }
 
 TEST_F(Proprietario, AWindowLargerThanItsPlaceStaysOnTheScreen) {
@@ -79,15 +99,39 @@
         << grande.frameGeometry().x() << ", " << grande.frameGeometry().y();
 }
 
-TEST(Finestra, AMinimisedFixedWindowComesBack) {
+TEST_F(Proprietario, ACloseRequestClosesAWindowWithoutButtons) {
+    for (const auto& [nome, barra] : barre) {
+        SCOPED_TRACE(nome);
+        QDialog finestra(&proprietario);
+        Mostra(finestra, {300, 200}, barra, CentraSulProprietario);
+
+        // Through the platform window, as a window manager asks for it.
+        ASSERT_NE(finestra.windowHandle(), nullptr);
+        finestra.windowHandle()->close();
+        EXPECT_TRUE(QTest::qWaitFor([&finestra] { return !finestra.isVisible(); }, 2000));
+        EXPECT_TRUE(proprietario.isVisible());
+    }
+}
+
+TEST(Finestra, AWindowWithoutAnOwnerSitsInTheMiddleOfTheScreen) {
     QDialog finestra;
-    MostraFissa(finestra, {300, 200}, nullptr);
-    EXPECT_FALSE(finestra.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(finestra.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    MostraFissa(finestra, {300, 200}, CentraSulProprietario);
+    EXPECT_TRUE(Centrata(&finestra, AreaSchermo()))
+        << Scarto(&finestra, AreaSchermo()).x() << ", " << Scarto(&finestra, AreaSchermo()).y();
+}
 
-    finestra.showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(!finestra.isMinimized(), 2000);
-    EXPECT_TRUE(finestra.isVisible());
+TEST(Finestra, AMinimisedWindowWithoutButtonsComesBack) {
+    for (const auto& [nome, barra] : barre) {
+        SCOPED_TRACE(nome);
+        QDialog finestra;
+        Mostra(finestra, {300, 200}, barra, nullptr);
+        EXPECT_FALSE(finestra.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(finestra.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+
+        finestra.showMinimized();
+        EXPECT_TRUE(QTest::qWaitFor([&finestra] { return !finestra.isMinimized(); }, 2000));
+        EXPECT_TRUE(finestra.isVisible());
+    }
 }
 
 TEST(InterazioneQt, FileFiltersInQtsForm) {
